When `fonts` is run with several named sets, the report gives one total of wanted characters and one total of those the font has. If the font falls short, the report does not say which set is incomplete, and it spells out missing characters only for the pages. Someone choosing between sets such as `joyo` and `jis1` needs that detail. Below the total, report for each requested set how many characters it holds, how many the font has, and which are missing, with a long list shortened. A set named twice appears once. Existing report lines keep their wording and order.

The report today merges every source of characters into one set, `wanted`. The loop over `request.sets` calls `fonts::addNamedSet(wanted, ...)` for each key in the list, and the page characters go into the same set afterwards. Once that has happened, nothing remembers which named set a character came from. The "文字:" line can therefore only compare `wanted.size()` with `subset.kept.size()`.

The missing characters are treated unevenly as well. The loop over `subset.lacking` skips every character that `ofPages` does not contain, so the final line covers the pages alone. For a request with sets and no pages, that line always says 0 字, even when the font lacks hundreds of characters of a requested set. The total above it shows a shortfall, but the user has no way to find out what is missing.

Take `joyo` alone, without pages, and a font that lacks 剝, 塡 and 頰, which I take to belong to that set. The set holds 2,136 kanji, so the present lines print "文字: 2,136 字のうちフォントにあるのは 2,133 字" and then "ページの文字でフォントにないもの: 0 字". With the new lines, the total is followed by "  常用漢字: 2,136 字のうちフォントにあるのは 2,133 字（ないもの: 剝塡頰）", and the page line still says 0 字. The three characters are now named, and so is the set they belong to.

The fix needs the requested sets to survive until the cut has been made. I move the comma splitting into `namedSetsOf`, which returns the `fonts::NamedSet` values in the order of the list, and `fontReport` fills `wanted` from that vector. The splitting itself works as before: for "kana,ascii" the first pass takes "kana" and drops five bytes, and the second finds no comma and finishes. Each key is still dereferenced straight from `namedSetOfKey`, so a key that works now keeps working.

I considered keeping a `CharacterSet` per requested set beside `wanted`, but decided to keep just the enum values. `setLine` rebuilds one set at a time with `addNamedSet` when it writes the line. The sets are small, with 2,965 kanji in the `jis1` set, so building them a second time costs little next to cutting and compressing a font. It also avoids holding extra copies through the compression.

A list can name the same set twice, as in "kana,kana". Today that is harmless, because inserting the same characters into `wanted` again changes nothing. With one line per list entry it would print the same line twice, so `namedSetsOf` skips a value it already holds. A linear `std::find` is enough, since the enum has just four values.

Two places now need the characters that two sets have in common: the page line, which matches `ofPages` against `subset.lacking`, and the set lines. I put that into `charactersInBoth`, which returns the count and the characters as UTF-8. The page line used to walk `subset.lacking` and test `ofPages`, whereas the helper walks its first argument and tests the second. Both are `std::set<char32_t>`, so the matches come out in ascending order either way, and the page line prints the same text as before.

For a set line I count the present characters from `subset.kept`, rather than subtracting the missing ones from the size of the set. Normally both give the same number, because `kept` and `lacking` together make up the wanted characters. They could differ if `cutFont` refuses before it fills either of them, which I still have to check. In that case subtraction would claim that the font has the whole set, directly under a total that says 0. Counting from `kept` keeps the set lines consistent with the total in every case.

The list of missing characters needs a limit. The page line passes the full length of its text as the limit to `shownText`, which is reasonable for characters somebody actually used. A Latin font asked for `joyo` would otherwise print 2,136 kanji on a single line. The set line uses the default limit of `shownText`, which shows 40 characters and then adds "…". The two counts before the list still tell how many are missing in all. When the font has the whole set, the parenthesis is left out.

The sets can overlap, and so can a set and the pages. Many kanji of `joyo` are also in `jis1`, and each set line counts its own set in full, so the lines may add up to more than the total. I think that is the right reading, because the question is whether the font covers a given set. With "joyo,jis1" and a Latin font that has no kanji, the total compares the size of the union with 0, and the two set lines show 2,136 and 2,965 characters with 0 present in each.

I place the set lines directly after the "文字:" total and before the size, because they break that total down. They are indented by two spaces to show that they belong to it. The wording repeats "字のうちフォントにあるのは" from the total, so the figures can be compared at a glance, and the name comes from `fonts::namedSetCaption`. A request with no sets leaves the vector empty and gets no extra lines. All of this is added before the report is written, so a font refused as too large still shows its coverage ahead of the refusal line.

Two comments need attention. The one at the top of the file says what the report contains, so it has to mention the coverage of the named sets. The one in the page branch speaks of "the lacking count below", which becomes ambiguous once the set lines deal with missing characters too, so I reword it to name the page line. Scripts that read this output will see the additional lines, while the lines they already know keep their text and relative order.

A test should pin down a font that has a whole set, with no parenthesis, and a font that lacks a few characters of one, with exactly those characters listed. It should also cover a font that lacks more than 40 characters of a set, where the list ends in "…", and "kana,kana", which must give one line. With both pages and sets requested, the page line must still list just the characters used by the pages, and a request with pages alone must produce no set line.

@@ -3,15 +3,17 @@
  * and `html`. fontReport checks the pages folder, opens the font, chooses a face and reports its
  * licence. When embedding is forbidden it stops there with a refusal. Otherwise it gathers the
  * wanted characters from the named sets and the pages, then cuts and compresses the subset. It
- * reports the counts, the sizes and the page characters the font lacks. embedFonts reports
- * unreadable pages, then passes on the refusal or the faces.
+ * reports the counts, how far the font covers each named set, the sizes and the page characters the
+ * font lacks. embedFonts reports unreadable pages, then passes on the refusal or the faces.
  */
 #include "cli/font_report.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "css/css_tokenizer.h"
 #include "document/message_text.h"
@@ -30,6 +32,45 @@
 int refuse(Console& console, const std::string& line) {
   console.writeError("quillane-cli: " + line + "\n");
   return kExitRefused;
+}
+
+// The named sets of a list, in its order, each once. For "kana,ascii" the first pass takes "kana"
+// and drops five bytes; the second pass finds no comma, takes all of "ascii" and stops.
+std::vector<fonts::NamedSet> namedSetsOf(std::string_view list) {
+  std::vector<fonts::NamedSet> sets;
+  for (std::size_t comma = 0;; list.remove_prefix(comma + 1)) {
+    comma = list.find(',');
+    const fonts::NamedSet set = *fonts::namedSetOfKey(list.substr(0, comma));
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    if (comma == std::string_view::npos) return sets;
+  }
+}
+
+// Characters for a report line: how many there are, and themselves as UTF-8 in code point order.
+struct CountedCharacters {
+  std::size_t count = 0;
+  std::string text;
+};
+
+CountedCharacters charactersInBoth(const fonts::CharacterSet& first, const fonts::CharacterSet& second) {
+  CountedCharacters both;
+  for (const char32_t c : first) {
+    if (!second.contains(c)) continue;
+    ++both.count;
+    css::appendUtf8(both.text, c);
+  }
+  return both;
+}
+
+// The line of one named set: its size, how much of it the font has, and what is missing. The missing
+// characters are cut at shownText's usual limit, since a font may lack a set of thousands entirely.
+std::string setLine(fonts::NamedSet set, const fonts::FontSubset& subset) {
+  fonts::CharacterSet characters;
+  fonts::addNamedSet(characters, set);
+  const std::string lacking = charactersInBoth(characters, subset.lacking).text;
+  return "  " + fonts::namedSetCaption(set) + ": " + countText(characters.size()) + " 字のうちフォントにあるのは " +
+         countText(charactersInBoth(characters, subset.kept).count) + " 字" +
+         (lacking.empty() ? "" : "（ないもの: " + shownText(lacking) + "）") + "\n";
 }
 
 }  // namespace
@@ -62,21 +103,15 @@
   }
   fonts::CharacterSet wanted;
   fonts::CharacterSet ofPages;
-  if (request.sets) {
-    std::string_view list = *request.sets;
-    // Splits the list at commas. For "kana,ascii" the first pass takes "kana" and drops five
-    // bytes; the second pass finds no comma, takes all of "ascii" and stops.
-    for (std::size_t comma = 0;; list.remove_prefix(comma + 1)) {
-      comma = list.find(',');
-      fonts::addNamedSet(wanted, *fonts::namedSetOfKey(list.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-    }
-  }
+  // The sets are remembered beside their characters, for their own lines after the cut.
+  std::vector<fonts::NamedSet> sets;
+  if (request.sets) sets = namedSetsOf(*request.sets);
+  for (const fonts::NamedSet set : sets) fonts::addNamedSet(wanted, set);
   if (request.pages) {
     const fonts::PagesCharacters pages = fonts::charactersOfPages(*request.pages);
     for (const std::string& line : pages.refused) console.writeError("quillane-cli: " + shownText(line, 400) + "\n");
-    // The page characters are kept apart from the named sets so that the lacking count below
-    // covers only characters that the pages use.
+    // The page characters are kept apart from the named sets so that the line on the pages'
+    // lacking characters below covers only characters that the pages use.
     ofPages = pages.characters;
     wanted.insert(ofPages.begin(), ofPages.end());
     report += "ページ: " + std::to_string(pages.pages) + " 個、" + countText(ofPages.size()) + " 字\n";
@@ -89,20 +124,15 @@
   fonts::compressFont(subset, fonts::kDefaultSubsetLimit);
   report +=
       "文字: " + countText(wanted.size()) + " 字のうちフォントにあるのは " + countText(subset.kept.size()) + " 字\n";
+  // The sets may share characters with each other and with the pages, so these lines can add up to
+  // more than the total above them.
+  for (const fonts::NamedSet set : sets) report += setLine(set, subset);
   // No size line is written when compression produced no bytes.
   if (subset.woff2Bytes > 0)
     report += "大きさ: " + byteCountText(fileBytes) + " → " + byteCountText(subset.woff2Bytes) + "（WOFF2）\n";
-  std::string lacking;
-  std::size_t lackingCount = 0;
-  for (const char32_t c : subset.lacking) {
-    if (!ofPages.contains(c)) continue;
-    ++lackingCount;
-    std::string text;
-    css::appendUtf8(text, c);
-    lacking += text;
-  }
-  report += "ページの文字でフォントにないもの: " + countText(lackingCount) + " 字" +
-            (lacking.empty() ? "" : " " + shownText(lacking, lacking.size())) + "\n";
+  const CountedCharacters lacking = charactersInBoth(ofPages, subset.lacking);
+  report += "ページの文字でフォントにないもの: " + countText(lacking.count) + " 字" +
+            (lacking.text.empty() ? "" : " " + shownText(lacking.text, lacking.text.size())) + "\n";
   // The report is written before the subset's own refusal is checked, so that refusal line follows
   // the full report.
   if (!console.writeOutput(report)) return refuse(console, "(standard output): write failed");
